Make the main-thread step in Framework safe against what its own callbacks do. Today a task that itself calls runMainThreadTasks leaves the outer step walking the list that new posts go into, so tasks can run too early or be destroyed without running. An input or sound function that replaces or clears itself is destroyed while it is still executing. After a task throws, the tasks of that step run again later.

A nested step should leave the outer step's tasks alone, a frame function should survive its own replacement, and a step abandoned by an exception should not be repeated.

The queue keeps two lists and two pointers, current and pending. runOnMainThread pushes to pending under the mutex, and runMainThreadTasks swaps the pointers and walks current without the lock. This is sound only while no other swap happens during the walk. The comment above the loop says exactly that: nothing touches the list until the next swap, "which is ours". However, runMainThreadTasks is a public static function, so a task on the main thread is free to call it, and then the next swap comes in the middle of the walk.

Suppose A, B and C are posted, A posts D and then calls runMainThreadTasks, and B posts F. At present the outer step walks the list holding A, B and C, and D goes to the other list. The nested swap makes D's list current and turns the list with A, B and C back into pending. D runs, the nested step returns, and B then pushes F onto the list that the outer loop is still walking. The loop rereads size(), so F runs after C in the same step, although a task posted by a task should wait for the next frame.

Worse outcomes come from the same cause. If push_back has to reallocate, the std::function that is executing is moved away underneath itself. A post from another thread takes the mutex, but the outer loop reads the vector without it, which is a data race. A task that arrives after the loop's last size check is removed by the pop_back loop without ever running. If a task of the nested step starts a third step, that step swaps the first list in again and begins at A.

The cure is to give each step a list of its own. I make running a local vector and swap the contents of pending into it under the lock, so pending is a single fixed list that only holds tasks no step has taken yet. In the example the order becomes A, D, B, C, and F stays in pending for the next step. I considered a flag that turns a nested call into a no-op, but a task that calls the step probably does so to get newly posted work done, and today it does run D. Ignoring the call would take that away.

A nested step still takes only what was posted since the outer step began, so D runs before B and C. One could argue that B and C are older and should go first. That would mean sharing the unfinished list between steps again, which is the very thing that causes the trouble, and it would also change the order that nested callers get now. I leave it as it is.

The two lists have one merit that I want to keep: their vectors retain capacity, so a steady load does not allocate list storage every frame. A plain local vector would lose that. I therefore keep a second vector, spare, which never holds tasks and is touched only on the main thread. A step takes its storage, hands it to pending in the swap, and puts its own emptied vector back at the end. In a nested step spare has no storage to give, so that step costs an allocation at the next post, which is acceptable for a rare case.

The frame functions have a related lifetime problem. The step calls tasks.inputUpdate directly, and setInputUpdateFunction assigns to that same std::function. InputManager does pass nullptr to the setter, and whether that can happen inside the update itself still has to be checked. Take an input function that captures a count by value, calls the setter with nullptr and then increments the count. Today the assignment destroys the closure, and the increment touches a dead object. The sound function has the same weakness.

Copying the std::function before each call would keep something alive, but it would copy the closure every frame, and a mutable lambda would lose its state between frames. I hold each function through a std::shared_ptr instead, and the step takes its own reference for the duration of the call. In the example the count is still valid until the function returns, and in the next step nothing is called. The setters may store an empty function, and nothing is stored at first, so the helper has to check both the pointer and the function. The sound slot must be read after the input function has run, because the input function may change it, as it can today.

Exceptions change as well. If the second of two tasks throws, the pop_back loop is skipped and both stay in the list. The next swap makes that list pending, and the step after that runs both again, including the first one, which had finished. With a local list, unwinding destroys everything the step took. The tasks behind the throwing one are then dropped rather than run later, and I accept that: an exception here leaves the main loop anyway, and repeating finished work is the worse result.

Some details must not move: empty tasks are passed over, finished tasks are destroyed from last to first after all have run, and that happens before the input function is called. Tests should pin the order A, D, B, C with F in the following step, an input function that clears itself and then uses its captures, and a throwing task whose step is not repeated. A nested call also drains PlatformMainQueue again, as it does now, and that queue's own tolerance of nesting should be checked separately.

@@ -7,6 +7,7 @@
 #include "service/platform/Platform.h"
 #include "service/platform/PlatformMainQueue.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -15,22 +16,32 @@
 
 namespace {
 
-using TaskList = std::vector<std::function<void()>>;
+using Task = std::function<void()>;
+using TaskList = std::vector<Task>;
 
 struct MainThreadQueue {
     std::mutex mutex;
-    TaskList lists[2];
-    // Both set from the start, so that a task posted before the library's start waits instead of being lost.
-    TaskList* current = &lists[0];
-    TaskList* pending = &lists[1];
-    std::function<void()> inputUpdate;
-    std::function<void()> soundUpdate;
+    // Guarded by the mutex. A task posted before the library's start waits here instead of being lost.
+    TaskList pending;
+    // Main thread only. Never holds tasks: it keeps the storage of the last step's list for the next one.
+    TaskList spare;
+    // Shared, so that a step still holds the function it is calling when that function sets another.
+    std::shared_ptr<Task> inputUpdate;
+    std::shared_ptr<Task> soundUpdate;
 };
 
 // Never destroyed: singletons released at program exit may still post to it.
 MainThreadQueue& queue() {
     static MainThreadQueue* instance = new MainThreadQueue();
     return *instance;
+}
+
+// By value: the reference held here keeps the function alive until it returns, even when it replaces itself
+// or switches itself off.
+void runFrameFunction(std::shared_ptr<Task> function) {
+    if (function && *function) {
+        (*function)();
+    }
 }
 
 bool started = false;
@@ -53,7 +64,7 @@
 void Framework::runOnMainThread(std::function<void()> task) {
     MainThreadQueue& tasks = queue();
     std::lock_guard<std::mutex> lock(tasks.mutex);
-    tasks.pending->push_back(std::move(task));
+    tasks.pending.push_back(std::move(task));
 }
 
 void Framework::runMainThreadTasks() {
@@ -61,36 +72,36 @@
     // after the request.
     mvinternal::PlatformMainQueue::drain();
     MainThreadQueue& tasks = queue();
-    TaskList* running;
+    // This step's own list: a task may start a step itself, which then takes what was posted since and
+    // leaves this list alone. When a task throws, the list goes with the step and is not run again.
+    TaskList running;
+    running.swap(tasks.spare);
     {
         std::lock_guard<std::mutex> lock(tasks.mutex);
-        std::swap(tasks.current, tasks.pending);
-        running = tasks.current;
+        running.swap(tasks.pending);
     }
-    // By index: nothing else touches this list until the next swap, which is ours. An empty task would
-    // throw out of the main loop, so it is passed over.
-    for (size_t i = 0; i < running->size(); ++i) {
-        if ((*running)[i]) {
-            (*running)[i]();
+    // An empty task would throw out of the main loop, so it is passed over.
+    for (const Task& task : running) {
+        if (task) {
+            task();
         }
     }
-    while (!running->empty()) {
-        running->pop_back();
+    // Destroyed from the last to the first, before the frame functions run.
+    while (!running.empty()) {
+        running.pop_back();
     }
-    if (tasks.inputUpdate) {
-        tasks.inputUpdate();
-    }
-    if (tasks.soundUpdate) {
-        tasks.soundUpdate();
-    }
+    running.swap(tasks.spare);
+    // The sound function is read only after the input function has run, which may have changed it.
+    runFrameFunction(tasks.inputUpdate);
+    runFrameFunction(tasks.soundUpdate);
 }
 
 void Framework::setInputUpdateFunction(std::function<void()> function) {
-    queue().inputUpdate = std::move(function);
+    queue().inputUpdate = std::make_shared<Task>(std::move(function));
 }
 
 void Framework::setSoundUpdateFunction(std::function<void()> function) {
-    queue().soundUpdate = std::move(function);
+    queue().soundUpdate = std::make_shared<Task>(std::move(function));
 }
 
 } // namespace mvutil
